When a text file is UTF-8 and the user types "¥" as the other delimiter, the import splits on "\" instead, because the typed character is always converted as if the file were CP932. A UTF-8 file keeps the two characters apart, so a file separated by "¥" comes in with each line as a single value. Typing "\" for such a file fails the same way. In a UTF-8 file, the delimiter should be whichever of the look-alike characters really separates its first record, with the typed one preferred. If none does, and for CP932 files, the result should stay as it is.

GetDelimiter ends by sending the typed character through Cp932::Encode and Cp932::Decode and returning what comes back. For a CP932 file that is correct: "¥" is written as the byte 0x5C, that byte reads as "\", and so "\" is the character that the decoded text contains. The conversion runs for every file, however, and the encoding that LoadPreview stores in m_nEncoding plays no part in it.

UTF-8 has separate forms for U+00A5 and U+005C, so a decoded UTF-8 file can contain a real "¥". The reader decodes the text before it splits it, and it compares characters, not bytes. If the file separates its values with "¥" and the reader is told to split on "\", it finds no delimiter and each line becomes one value. The import constructs its CCsvReader directly from GetDelimiter, so nothing later corrects the choice.

Take a UTF-8 file whose first line is 品名¥数量. With "¥" typed, the present lines encode it to 0x5C, decode that to "\" and return "\", which does not occur in the line. With "\" typed they also return "\", and the outcome is equally useless. The second case matters because many Japanese fonts and keyboards treat the two as the same sign, so a user who sees "¥" in the preview may well type "\".

The simplest cure would be to return the typed character unchanged for UTF-8. That fixes "¥" typed for a "¥" file, but it breaks something that works today: a UTF-8 file separated by "\", for which the user types "¥" and gets "\" through the conversion. It also does nothing for "\" typed against a "¥" file. The typed character alone cannot settle the question, so the file has to be consulted.

The evidence is already loaded. LoadPreview leaves the beginning of the file in m_strPreview, decoded in the chosen encoding. The reader is strict and requires the same number of values on every line, so a delimiter that the file really uses must already occur in its first record. Looking at the first record is therefore enough, and it is safer than searching the whole preview, where a later price such as ¥100 could mislead the choice.

Quotes need care here. A "¥" inside a quoted value is data, and so is a line feed inside one. The scan therefore flips a quoted flag at each double quote, ignores everything while the flag is set, and stops at the first line feed outside quotes. A doubled quote inside a value flips the flag twice, which leaves it as it was. For a first line "¥100"\"A" with "¥" typed, the quoted "¥" is skipped, the typed character is not found, and the result is "\", the same as today.

The order of preference is the typed character first, if it separates the first record. If it does not, and CP932 would turn it into another character, that other character is returned, exactly as now. If the typed character is already the one that CP932 gives back, I go through Cp932::Aliases() and take an alias of it that does separate the first record. When nothing matches, the CP932 form is returned. For 品名¥数量 both "¥" and "\" now give "¥", while for 品名\数量 both give "\".

Using Cp932::Aliases() is better than writing the yen pair into this function. The table already states which characters share bytes, and "‾" with "~" is the same problem in another pair. The table also holds double-byte pairs, but they do no harm, because the other-delimiter field keeps only characters that take one byte in CP932, so a double-byte partner never equals the typed one.

Two results change in ways that deserve a conscious decision. If the first record contains both "¥" and "\" outside quotes and the user typed "¥", the answer is now "¥" where it used to be "\"; I think following what was typed is the defensible reading. If the user typed "\" and the first record contains only "¥", the line is now split at "¥". Before, it would have been one value, so the only loser is a one-column file for which someone typed a delimiter that it does not contain.

The choice belongs in GetDelimiter and not in OnChangeOther. OnChangeOther should keep storing the character as typed, so that GetOther still reports what the user entered and the answer does not depend on whether typing happens before or after the preview is loaded. Rules that were never opened have an encoding of 0 and an empty preview, so they take the CP932 path and return what they return now. An empty UTF-8 file has no first record to match and also falls back to the CP932 form.

One point outside this code still has to be checked. CCsvReader::IsDbcsChar counts every non-ASCII character except half-width katakana as double-byte, and that includes "¥". If the reader applies that test before it compares against the delimiter, a quoted value followed directly by "¥" could probably still be refused. Unquoted values are not affected by that test, and returning the right delimiter is needed in either case.

Tests should open the rules on small UTF-8 files and pin GetDelimiter for "¥" and "\" typed against a "¥" file and a "\" file. Further cases should cover a "¥" that stands only inside quotes, a "¥" that appears only from the second line on, and a quoted line feed before the first delimiter. A CP932 file with "¥" typed must still give "\", and so must rules that were never opened. A plain "|" in a UTF-8 file is a useful control, because it has to come back unchanged.

@@ -14,6 +14,56 @@
 #include "platform/work/LongWork.h"
 
 #include <QFile>
+
+namespace
+{
+
+// True when `c` stands outside quotes in the first record of `text`. Every line of a file must have
+// the same number of values, so a delimiter the file really uses is already found there. A doubled
+// quote flips the state twice and so leaves it as it was.
+bool SeparatesFirstRecord(const QString& text, QChar c)
+{
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (ch == c)
+            return true;
+        if (ch == u'\n')
+            return false;
+    }
+    return false;
+}
+
+// The typed character as a CP932 file gives it back: "¥" is the byte 0x5C, which reads "\".
+QChar Cp932Reading(QChar typed)
+{
+    const QString decoded = Cp932::Decode(Cp932::Encode(QString(typed)));
+    return decoded.isEmpty() ? QChar() : decoded.at(0);
+}
+
+// The delimiter meant by `typed` in a UTF-8 file beginning with `text`. Such a file keeps "¥" and
+// "\" apart though they look alike to the user, so its first record decides between them; the typed
+// character goes first, and without a match the CP932 reading stands.
+QChar Utf8Delimiter(const QString& text, QChar typed)
+{
+    if (SeparatesFirstRecord(text, typed))
+        return typed;
+    const QChar reading = Cp932Reading(typed);
+    if (reading != typed)
+        return reading;
+    for (const Cp932::SAlias& alias : Cp932::Aliases()) {
+        if (typed == alias.to && SeparatesFirstRecord(text, alias.from))
+            return alias.from;
+    }
+    return reading;
+}
+
+} // namespace
 
 // Modes 0 and 2 share the import texts and 1 and 3 the export texts; any other mode gives an empty
 // string.
@@ -102,7 +152,8 @@
     const auto decided = LongWork::Run([&] { return reader.DecideFileEncoding(true); });
     if (decided.stopped || !decided.value)
         return false;
-    // Kept so the later reader can reuse the decided encoding.
+    // Kept so the later reader can reuse the decided encoding, and because the typed delimiter is
+    // read differently in a UTF-8 file.
     m_nEncoding = reader.m_nEncoding;
     QFile file(m_strPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -116,6 +167,7 @@
         return false;
     }
     // Only the UTF-8 case is passed on; every other decided encoding uses the non-UTF-8 decoding.
+    // GetDelimiter looks for the typed delimiter in the first record of this text.
     m_strPreview = CCsvReader::DecodePreview(head, m_nEncoding == CCsvReader::kUtf8);
     return true;
 }
@@ -150,11 +202,14 @@
         ShowExchangeMessage(QStringLiteral("区切り文字には \" (ダブルクォーテーション)は使用できません。"));
         return;
     }
+    // Kept as typed, "¥" included: which character it stands for depends on the file, and
+    // GetDelimiter settles that.
     m_strOther = first;
 }
 
 // kOther and any unrecognised choice fall through to the typed character; with none typed the
-// result is a null QChar.
+// result is a null QChar. The typed character is not always the one returned: "¥" and "\" share a
+// byte in CP932, and in a UTF-8 file the one that separates the first record is meant.
 QChar CTextFormatRules::GetDelimiter() const
 {
     switch (m_nChoice) {
@@ -169,9 +224,11 @@
     }
     if (m_strOther.isEmpty())
         return {};
-    // As the file's byte decodes: "¥" is the byte 0x5C, which reads "\".
-    const QString decoded = Cp932::Decode(Cp932::Encode(m_strOther.left(1)));
-    return decoded.isEmpty() ? QChar() : decoded.at(0);
+    const QChar typed = m_strOther.at(0);
+    if (m_nEncoding == CCsvReader::kUtf8)
+        return Utf8Delimiter(m_strPreview, typed);
+    // As the file's byte decodes; also the answer while no encoding is decided.
+    return Cp932Reading(typed);
 }
 
 // An index out of range, including -1 on an empty list, is refused; on success the selected name
